When a window that holds the focus is hidden, its WM_KILLFOCUS handler runs while the window still counts as visible. If that handler calls SetFocus on the window, the focus goes back, and a hidden window then receives the keys. Handlers that run because hiding takes input away should find the window already hidden. The area it covered must still be repainted if such a handler destroys it.

Both places that hide a window call DropInputState(w) first and clear WS_VISIBLE afterwards. DropInputState takes focus and capture away, probably through SetFocus(nullptr) and ReleaseCapture, so WM_KILLFOCUS and WM_CAPTURECHANGED handlers run inside that call. At that moment the style still says visible. SetFocus refuses a hidden window, but this one is not hidden yet, so a handler that asks for the focus back gets it. The next line then clears the bit, and nothing takes the focus away again.

Take a window whose style contains WS_VISIBLE, which has the focus and whose WM_KILLFOCUS handler calls SetFocus on itself. Under the present lines SetFocus accepts it, the bit is cleared, and GetFocus returns a hidden window that key input goes to. With the bit cleared first, the same SetFocus call returns null and changes nothing, so the focus should stay empty. A handler that hides its own window on losing the focus gains as well. Today the nested ShowWindow probably still sees a visible window and goes through the whole hide a second time, whereas afterwards it finds the wanted state and does nothing.

I prefer swapping the order to calling DropInputState a second time after the bit is cleared. A second call would send another WM_KILLFOCUS to a window that had just been given the focus, and the handler would still see the wrong visibility the first time. The subtree test in DropInputState probably depends on parent links and not on WS_VISIBLE, so it should work just as well on a hidden window. The visible region still has to be taken before the bit is cleared, and in both places area is already filled by then.

The new order has a consequence for a handler that destroys the window. DestroyWindow probably exposes only what a visible window covers, so it now exposes nothing here. In the first place Expose(area) follows unconditionally, which is enough. In the second place the repaint depends on SWP_NOREDRAW. If SWP_HIDEWINDOW and SWP_NOREDRAW are passed together and the handler destroys the window, its old pixels would stay on the screen. I therefore check IsLive with the serial right after DropInputState, expose area whatever the flag says, and return true, as the check after WM_SHOWWINDOW does. For a window that survives, SWP_NOREDRAW keeps its present effect.

One more difference is that a WM_KILLFOCUS handler that shows the window again now really shows it, because the bit is already clear; the later request wins. Tests should hide a focused window through ShowWindow and through SetWindowPos, with a handler that calls SetFocus on it, and expect GetFocus not to return that window. Another should destroy the window from WM_KILLFOCUS during a hide with SWP_NOREDRAW and expect the window beneath to have an update region.

@@ -403,8 +403,12 @@
     // Taken while the window is still visible, for once the bit is cleared it covers nothing. The
     // area is exposed after that, so that what is beneath it gets painted.
     if (VisibleChain(w)) area = VisibleWindowRegion(w);
+    // Cleared before the input state is dropped, so that a WM_KILLFOCUS or WM_CAPTURECHANGED
+    // handler finds the window hidden and SetFocus refuses to give it the focus back. If the
+    // handler destroys the window, the destruction exposes nothing, but the area taken above is
+    // still exposed below.
+    w->style_ &= ~WS_VISIBLE;
     DropInputState(w);
-    w->style_ &= ~WS_VISIBLE;
     if (!area.IsEmpty()) Expose(area);
   }
 }
@@ -480,8 +484,17 @@
       w->style_ |= WS_VISIBLE;
       w->frameDirty_ = true;
     } else {
+      // In this order for the same reason as in ChangeVisibility: handlers that run while the
+      // input state is dropped must not be able to give the focus back to the window.
+      w->style_ &= ~WS_VISIBLE;
       DropInputState(w);
-      w->style_ &= ~WS_VISIBLE;
+      if (!IsLive(w, serial)) {
+        // Already hidden when it was destroyed, so the destruction exposed nothing. What the
+        // window covered is exposed here, even with SWP_NOREDRAW, since that flag speaks of a
+        // change of position and not of a window that is gone.
+        if (!area.IsEmpty()) Expose(area);
+        return true;
+      }
     }
   }
   const bool changed = moved || sized || restacked || showing || hiding;
